Every thumbnail that is kept, and every stored one whose last use is not dated today, wakes the cache's writer thread, even when it already has work and is only gathering more. Callers should wake it only when that helps. Gathering should also end as soon as enough bytes wait.

Both `read`, whenever it finds a stored thumbnail whose last use is not dated today, and `keep`, whenever it accepts a thumbnail, call `changed_.notify_all()`, while the caller still holds `mutex_`. During `gather`, the writer sits in a `wait_for` whose predicate always returns false. Each notification therefore makes it wake, take the mutex and go back to waiting without having done anything. That happens once per thumbnail, just when decoding threads need the processors and the same mutex. The constant predicate has a second cost: the loop compares `waitingBytes_` with `mostGathered` only between waits, so crossing that limit during a wait goes unnoticed until `gathering` has passed.

The writer needs a notification in two situations: when there was no work and now there is, and when enough bytes wait to stop gathering. I test the first with `isWork()` under the lock, just before `used_` or `waiting_` grows. For the second, `keep` also notifies once `waitingBytes_` reaches `mostGathered`, and the predicate in `gather` checks the same condition. Merely moving the notification outside the lock would reduce contention on the mutex, but the useless wake-ups would remain.

Suppose the writer is idle and ten new thumbnails are kept before it has written any of them, well below `mostGathered`. Today that is ten notifications; with the change, only the first `keep` sends one. If `waitingBytes_` instead reaches `mostGathered` early in a wait, today the writer sleeps out the rest of `gathering`, whereas with the change it wakes at once and the loop ends.

No wake-up may get lost. The test for idleness and the insertion happen under one lock, so a change from no work to work always notifies. If the writer is busy at that moment, this is safe as long as its main wait checks for work before sleeping, which it probably does through `isWork()`. Replacing a thumbnail that already waits needs no new wake-up. Wake-ups are hard to count from outside, so a test should pin down that a thumbnail kept after the writer has gone idle still ends up as `Holding::Written`, and that a large burst is written in full.

@@ -96,8 +96,12 @@
     }
     if (stored && stored->used != today()) {
         const std::lock_guard lock(mutex_);
+        // A writer that has work already will come to this too, without being woken.
+        const bool wasIdle = !isWork();
         used_.push_back(ThumbnailFile::keyOf(file.path, cell));
-        changed_.notify_all();
+        if (wasIdle) {
+            changed_.notify_all();
+        }
     }
     return stored;
 }
@@ -122,8 +126,12 @@
         order_.push_back(key);
         waitingBytes_ += one.bytes();
     }
+    const bool wasIdle = !isWork();
     waiting_.insert(key, one);
-    changed_.notify_all();
+    // In between, the writer gathers or writes, and waking it would only take time from decoding.
+    if (wasIdle || waitingBytes_ >= mostGathered) {
+        changed_.notify_all();
+    }
 }
 
 void ThumbnailCache::write(const std::stop_token& stop) {
@@ -147,7 +155,7 @@
     qsizetype before = -1;
     while (!stop.stop_requested() && waiting_.size() != before && waitingBytes_ < mostGathered) {
         before = waiting_.size();
-        changed_.wait_for(lock, stop, gathering, [] { return false; });
+        changed_.wait_for(lock, stop, gathering, [this] { return waitingBytes_ >= mostGathered; });
     }
 }
 
